The Layout tab offers six papers by name only, and resting the mouse on one says just "Choose the paper size". Someone who does not know how A5 or Tabloid measures has to pick it and judge the result. Hovering a paper should also give its width and height, in inches and millimetres. The two sides should be the way round the selected layout has them: swapped for a landscape page, upright for a planner even if Landscape is still marked. The measurements should follow the page being loaded and the user's later picks of layout or orientation.

The paper group is a TRadioGroup with six captions, and the only help it gives is the group's tool tip, "Choose the paper size". The tab sets no tip on the individual buttons, so resting the mouse on Tabloid most likely shows that same sentence, because Qt passes the tool tip event on to the parent when a widget has no tip of its own. The user therefore learns nothing that tells one paper from another. The program already knows the answer: PaperDimensions gives the portrait width and height of every TPaperSize in inches.

I put the measurements in a tool tip on each button and leave the captions alone. Longer captions would widen a group that shares a row with the orientation, and they carry the mnemonics. Anything that looks a button up by its text would also stop finding it. The new tip starts with the group's own tip, read back from the group, and adds the size on a second line. The existing hint is therefore still there when a button is hovered, and its wording lives in one place.

Both units appear in the tip because the list mixes the A sizes with North American papers, and few people think in both systems. PaperDimensions only knows inches, so the millimetres are the inches times 25.4, rounded to whole numbers. Inches are formatted with QLocale at four significant digits, so 8.5 stays 8.5, 11 has no trailing zeros and 11.69 keeps both decimals. The decimal separator follows the default locale.

The sides have to match the page the user is going to get. For that I ask LayoutOrientation about a layout and do not read the orientation button directly. The button alone would be wrong for the planners: they are portrait only, yet a user can mark Landscape on a month page and then select a planner, which can leave the Landscape button marked. chosenLayout already resolves the entry and the button together, and LayoutFromChoice ignores the orientation for planners, so the tips come out upright in that case.

Take Letter, which is 8.5 by 11 inches. At present its hover text is "Choose the paper size" whatever else is selected. With a portrait month layout, the new second line in an English locale is "8.5 x 11 in (216 x 279 mm)", since 8.5 inches is 215.9 mm and 11 inches is 279.4 mm. Once the user clicks Landscape, the line becomes "11 x 8.5 in (279 x 216 mm)". If the user then selects a week planner with Landscape still marked, it goes back to the first form.

The tips have to be renewed when the list row changes and when the orientation is clicked. A pick of paper changes none of them, so m_paper needs no extra connection. I make these connections ahead of the ones to layoutClicked, because Qt runs slots in the order they were connected, and the tips are then already right when a listener reacts. One call at the end of the same setup covers the state before any page is loaded, when chosenLayout can already answer from the controls. The loFullCalendar passed to chosenLayout only matters when no row is selected, and it then gives upright sizes.

load needs a call of its own. SetItemIndex raises nothing when code selects an entry, and setCurrentRow emits only if the row really changes. Going from the portrait to the landscape form of the same entry would otherwise leave the old tips in place. Even when the row does change, the slot runs before load has set the new orientation, so the tips can be stale for a moment. Renewing them as the last step, from page.CalendarLayout() itself, settles both cases.

No header has to change: the work is in free functions in an unnamed namespace, and they only need the group and a layout. The loop runs from psLetter to kMaxPaperSize and uses each value as a button index, which is the same item order that load already relies on for SetItemIndex. The file comment says that a user pick only emits layoutClicked. That stops being true, so I reword it. The tab still writes nothing to the working copy, and layoutClicked is emitted as before.

A test should fix the default QLocale first, because the text depends on it. It should then load a portrait page and check the Letter button's tip, load the landscape form of the same entry, and check that the sides are swapped. A further case should click Landscape on a month entry, select a planner row and expect upright sizes. It is also worth checking that the group's own tip is unchanged and that each button's tip begins with it.

@@ -1,19 +1,63 @@
 /*
  * Shows the page's layout as a list entry with an orientation and a paper, and gives back the
  * user's choice through chosenLayout and chosenPaper. The tab writes nothing to the working copy
- * itself: every user pick only emits layoutClicked, leaving the caller to read the choices.
+ * itself: every user pick emits layoutClicked, leaving the caller to read the choices. The tool
+ * tip of each paper gives its size, the way round the selected layout has it.
  */
 #include "layouttab.h"
 
 #include "calendarpanel.h"
 #include "dialogtexts.h"
+#include "pagelayout.h"
 #include "radiogroup.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ql {
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Four significant digits: 8.5, 11 and 11.69 all read as written here.
+QString InchesText(double inches)
+{
+    return QLocale().toString(inches, 'g', 4);
+}
+
+QString MillimetresText(double inches)
+{
+    return QLocale().toString(qRound(inches * kMillimetresPerInch));
+}
+
+// A paper's width and height in both units, the sides swapped for landscape.
+QString PaperSizeText(TPaperSize paper, TCalendarOrientation orientation)
+{
+    PaperInches size = PaperDimensions(paper);
+    if (orientation == coLandscape)
+        std::swap(size.Width, size.Height);
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+        .arg(InchesText(size.Width), InchesText(size.Height), MillimetresText(size.Width),
+             MillimetresText(size.Height));
+}
+
+// Gives each paper's button the group's tool tip with the paper's size below it, the way round
+// the layout has it.
+void ShowPaperSizes(TRadioGroup *papers, TCalendarLayout layout)
+{
+    const TCalendarOrientation orientation = LayoutOrientation(layout);
+    for (int i = psLetter; i <= kMaxPaperSize; ++i) {
+        const QString size = PaperSizeText(static_cast<TPaperSize>(i), orientation);
+        papers->button(i)->setToolTip(QStringLiteral("%1\n%2").arg(papers->toolTip(), size));
+    }
+}
+
+} // namespace
 
 LayoutTab::LayoutTab(PropertiesState &state, QWidget *parent)
     : PropertiesTab(QStringLiteral("Select Layout"), state, parent)
@@ -41,11 +85,19 @@
                                QStringLiteral("Le&gal"), QStringLiteral("Ta&bloid")},
                               this);
     m_paper->setObjectName(QStringLiteral("PaperSize"));
+    // ShowPaperSizes repeats this text in the tool tip of each button.
     m_paper->setToolTip(QStringLiteral("Choose the paper size"));
     auto *row = new QHBoxLayout;
     row->addWidget(m_orientation);
     row->addWidget(m_paper);
     body()->addLayout(row);
+
+    // Connected ahead of layoutClicked, so the sizes are right by the time a listener runs.
+    // chosenLayout reads a planner as portrait even while Landscape is marked.
+    const auto showSizes = [this] { ShowPaperSizes(m_paper, chosenLayout(loFullCalendar)); };
+    connect(m_list, &QListWidget::currentRowChanged, this, showSizes);
+    connect(m_orientation, &TRadioGroup::Clicked, this, showSizes);
+    showSizes();
 
     // All three controls report through the one signal, so a listener rereads all the choices.
     connect(m_list, &QListWidget::currentRowChanged, this, &LayoutTab::layoutClicked);
@@ -62,6 +114,8 @@
     // The paper's enum value is used directly as the radio index, which relies on the item order
     // above.
     m_paper->SetItemIndex(page.Paper());
+    // Selecting an orientation from code raises no signal, so the sizes are renewed here.
+    ShowPaperSizes(m_paper, page.CalendarLayout());
 }
 
 TCalendarLayout LayoutTab::chosenLayout(TCalendarLayout current) const
